When a test's child run is cut short by the helper rather than by the code under test, the result hardly says so. A child killed at its time limit looks like any other killed child, and a program that cannot be executed, or whose working directory cannot be entered, gives exit code 127 with no explanation. An empty argument list gives a blank result. In these cases, please have the result's standard error state the reason, after anything the child printed. Exit codes and signals must stay as they are, and so must runs that end by themselves.

A ChildResult has four fields: an exit code, a signal, and the two output strings. A test that fails on one of these results usually prints some of them, and the reader has to work out what happened. That works when the child's own code failed, because the child normally explains itself on standard error. It does not work when the helper ended the run, or when the program never began, because in those cases nobody writes an explanation.

The timeout is the first such case. The comment above collect says that the child is killed once its deadline passes, but the code that reads the status only stores WTERMSIG(status) in result.signal. A test that hung for two minutes therefore looks the same as a child killed by the system for using too much memory. The number alone does not tell the reader to look for a hang.

The second case is run_program. If chdir fails, the child calls _exit(127) at once and prints nothing. If execvp fails, it simply returns, the lambda ends, and the child probably exits with 127 as well. The errno that would separate a missing file from a missing permission is lost in both branches. A program that itself exits with 127 cannot be told apart from one that never ran.

The third case is the empty argv, which returns a default ChildResult. Its exit code is -1, its signal is 0 and both strings are empty, so it describes nothing. This is a mistake in the test, and one sentence is enough to point at it.

The reason has to go into err. A new field in ChildResult would be cleaner in principle, but the struct is declared in the header and this change should stay within the implementation. There is also a precedent: the comment on finish_child says that a child that could not be started reports that on its standard error. Extending that convention means that a test which already prints err on failure shows the reason without any change to the test.

The timeout report must come from the parent, because a killed child can no longer print. I append it after the status is known, and only when the kill was sent and the child really ended by SIGKILL. Testing the killed flag alone would be wrong. In run_in_children the results are collected one after another, so a later child may have finished properly while the parent was still waiting for an earlier one, and its deadline may have passed by the time its turn comes. A kill sent to such a finished child probably has no effect, and its status is still a normal exit. It must keep its exit code and get no report.

The failures before the program starts are best reported by the child itself, since that is where errno is. Its standard error is already the pipe at that point, so the message arrives in result.err by the normal route. Sending errno to the parent through another pipe would also work, but it would add a descriptor and a protocol for something that one fprintf does. I copy errno into a local variable immediately after the failing call, because building the message allocates strings and could overwrite it.

Take run_program({"nm", "-D", program}) on a machine without nm. Under the present lines the result should be exit code 127 with an empty err, and the test can only say that the listing failed. Under the new lines the exit code is still 127, and err reads "could not run nm: No such file or directory". The signal stays 0.

For the timeout, take a body given to run_in_child that prints "loading" on standard error without a newline and then hangs. Today err is "loading" and the signal is 9. Afterwards the signal is still 9, and err is "loading", a newline, and "the child process was killed for running longer than 120 seconds". The inserted newline matters, since otherwise the report would be glued to the child's last word. If the child's output already ends with a newline, none is added, and if err is empty the report stands alone.

The report should also say which child it means. For run_program that is argv[0]. For run_in_children, where several bodies run at once, a position such as "child process 2 of 3" leads straight to the case at fault. So StartedChild gets a name, and start_child takes it as a second argument. That function is internal to this file, so its signature can change freely, while the three public functions keep theirs.

The working directory deserves a mention in the execvp message. The child changes directory before it executes the program, so a relative program path is resolved from there and not from where the test runs. A message that names only the path would send the reader to the wrong place. When a working directory is given, the text therefore continues with "from the directory" and its name; when none is given, that part is left out.

With these additions the lambda in run_program is too long to sit inside two nested calls. I give it a name and pass it to start_child, which leaves the return statement on a single line. The order of the steps stays the same: first the directory, then the environment entries, then the argument array and execvp.

Callers should notice nothing on a run that ends by itself. This matters because tests of fatal paths compare standard error byte for byte, so a report must not appear next to a child's own exit, nor next to a child that dies of another signal such as SIGSEGV. I do not want to describe signals in general here, although it is tempting, because that would alter output which tests may rely on.

Tests should pin down four things. A program name that does not exist gives 127 and a message containing that name; a working directory that does not exist gives 127 and a message containing the directory; a sleeping program with a limit of 1 gives SIGKILL and a report that ends in "1 second"; and an empty argument list gives -1, 0 and a non-empty err. A body that prints and returns should still yield exactly what it printed. The timeout test takes a few seconds in real time, so one of that kind is enough.

@@ -23,7 +23,34 @@
     int err_fd = -1;
     struct timespec start = {0, 0};
     int start_error = 0; // errno of the pipe or fork that failed
+    std::string name;    // what a report calls the child, such as the program it runs
 };
+
+// The reports below tell a run that was cut short from here, or never began, from one whose
+// own code failed. They end without a newline.
+
+// Puts a report after what the child printed on its standard error, on a line of its own.
+void add_report(const std::string& report, ChildResult& result)
+{
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += report;
+}
+
+// Says that a child ran past the time it was given.
+std::string timeout_report(const std::string& name, int timeout_seconds)
+{
+    return name + " was killed for running longer than " + std::to_string(timeout_seconds) +
+           (timeout_seconds == 1 ? " second" : " seconds");
+}
+
+// Runs in a child that cannot go on to its program: says on its standard error what failed,
+// with the errno of the failure, and exits with code 127.
+[[noreturn]] void give_up_in_child(const std::string& action, int error)
+{
+    std::fprintf(stderr, "could not %s: %s", action.c_str(), std::strerror(error));
+    std::fflush(stderr);
+    _exit(127);
+}
 
 // Reads both pipes until they close, killing the child once the deadline, counted from its
 // start, passes.
@@ -68,14 +95,20 @@
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        // A child that had already ended by itself when the kill was sent keeps its own ending.
+        if (killed && result.signal == SIGKILL) {
+            add_report(timeout_report(child.name, timeout_seconds), result);
+        }
     }
 }
 
 // Forks a child whose standard output and error go to pipes and runs the child part in it
-// (which must not return). A failed fork leaves the pid negative.
-StartedChild start_child(const std::function<void()>& in_child)
+// (which must not return). A failed fork leaves the pid negative. The name is what a report
+// about the child calls it.
+StartedChild start_child(const std::function<void()>& in_child, const std::string& name)
 {
     StartedChild child;
+    child.name = name;
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
         child.start_error = errno;
@@ -115,7 +148,8 @@
 }
 
 // What a started child printed and how it ended; a child that could not be started reports
-// that on its standard error, with neither an exit code nor a signal.
+// that on its standard error, with neither an exit code nor a signal. A child killed at its
+// deadline has that reported after whatever it printed there.
 ChildResult finish_child(const StartedChild& child, int timeout_seconds)
 {
     ChildResult result;
@@ -144,13 +178,17 @@
 
 ChildResult run_in_child(const std::function<void()>& body)
 {
-    return finish_child(start_child(exiting_after(body)), CHILD_TIMEOUT_SECONDS);
+    return finish_child(start_child(exiting_after(body), "the child process"), CHILD_TIMEOUT_SECONDS);
 }
 
 std::vector<ChildResult> run_in_children(const std::vector<std::function<void()>>& bodies)
 {
     std::vector<StartedChild> children;
-    for (const std::function<void()>& body : bodies) children.push_back(start_child(exiting_after(body)));
+    const std::string total = std::to_string(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = "child process " + std::to_string(i + 1) + " of " + total;
+        children.push_back(start_child(exiting_after(bodies[i]), name));
+    }
     std::vector<ChildResult> results;
     for (const StartedChild& child : children) results.push_back(finish_child(child, CHILD_TIMEOUT_SECONDS));
     return results;
@@ -160,14 +198,26 @@
                         const std::vector<std::string>& environment,
                         const std::string& working_directory, int timeout_seconds)
 {
-    if (argv.empty()) return ChildResult();
-    return finish_child(start_child([&] {
-                            if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(127);
-                            for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-                            std::vector<char*> args;
-                            for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-                            args.push_back(nullptr);
-                            execvp(args[0], args.data());
-                        }),
-                        timeout_seconds);
-}
+    if (argv.empty()) {
+        ChildResult result;
+        add_report("could not run a program: the argument list is empty", result);
+        return result;
+    }
+    const auto become_program = [&] {
+        if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+            const int error = errno;
+            give_up_in_child("enter the working directory " + working_directory, error);
+        }
+        for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
+        std::vector<char*> args;
+        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        const int error = errno;
+        // A relative program path is looked up from the working directory, so name that too.
+        std::string action = "run " + argv[0];
+        if (!working_directory.empty()) action += " from the directory " + working_directory;
+        give_up_in_child(action, error);
+    };
+    return finish_child(start_child(become_program, argv[0]), timeout_seconds);
+}
